In the station benchmark, `main` does several jobs inline. It builds and writes the test image, prints the result table and decides the exit status. The two table rows are written out separately, each with its own format string and its own CPU percentage formula, and the condition that both rounds ended is spelled twice. A change to a column or to that condition must therefore be made in two places that can drift apart. Please simplify this so that each is stated once and `main` reads as the sequence of steps. The printed output and the exit codes must stay as they are.

The end of `main` holds the whole report. It prints a heading, a row for the round on one chip, a row for the round on `chips` chips, and a line of goals. The two rows describe the same four columns, yet they use different format strings: the first prints its ratio as the fixed text `1.000x` through `%12s`, while the second computes it and prints it through `%11.3fx`. The percentage `100 * windowCpu / seconds` is also typed once per row, with only the variable name changed.

The same happens with the verdict. `one.ok && many.ok` decides whether the goals line carries the warning that a round did not end, and it is written again in the return statement to pick the exit status. These two must always agree, because a run that warns and still returns 0 would mislead whoever reads only the status. Nothing ties them together today except that the same expression has been typed twice.

I start with one function for a row, `PrintRow`, which takes a label, the figures of the round and the figures of the baseline round. It works out the ratio and the percentage and prints them with a single format. The one-chip row then needs no special case, because it is simply a round compared with itself. I could keep the literal `1.000x` by passing the ratio as text, but then each caller would have to format a column itself, which is the duplication I want to remove.

The alignment needs care, since the output has to stay the same. Suppose the single round takes 12.50 seconds with 0.25 seconds of window CPU. The present row prints `12.50`, then `1.000x` padded to 12 characters, then `2.00%`. With `PrintRow` the ratio is 12.50 / 12.50, which is exactly 1, and `%11.3fx` gives six spaces, `1.000` and the `x`, again 12 characters. For a second round of 12.75 seconds with 0.51 seconds of CPU, both forms give `1.020x` and `4.00%`. The only input that would differ is a duration of zero, where the division is not a number, but a measured round on a paced simulator takes real time.

The label stays an argument instead of being derived from the chip count. If `PrintRow` took the number and chose between singular and plural, a run with a CHIPS argument of 1 would print `1 chip` in its second row, where it prints `1 chips` today. That may read better, but it is a change of output that nobody needs here. Building the label with `std::to_string` gives the same text as the `snprintf` into `label`, and the 32-byte buffer goes away. It does need the `<string>` header.

Around the rows I put a `PrintReport` that prints the heading, both rows and the goals line. It computes the verdict once and returns it, so `main` turns that same value into 0 or 1. A function returning nothing would leave `main` to repeat the condition. Computing the verdict in `main` and passing it in would work too, but it would add a parameter that merely restates what the two `RoundFigures` already say.

The image is the other block that hides the sequence in `main`. I move it into `WriteImage`, which fills `ImageBytes` bytes with the same `i * 7` pattern and reports whether the open and the full write succeeded. `main` still returns 1 when either fails. The explicit `close()` is no longer needed, because the local `QFile` closes when the function returns. That still happens before the first round starts, so the station probably reads a complete file, just as it does now. The result of closing is not checked today, and I leave that alone.

Simulators are needed for a real run, so the useful check is to compare the text. The heading, the widths of both rows and the goals line should match the present output for the same figures, including a CHIPS argument of 1. The status should be 0 only when both rounds have `ok` set, and the warning should appear exactly when the status from the report is 1. `TimeRound` and its measurements need no change, because the work concerns only what happens before and after the rounds.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim_process.h"
@@ -64,6 +65,32 @@
   return figures;
 }
 
+// The file that the rounds program; false when it cannot be written.
+bool WriteImage(const QString& path) {
+  QByteArray bytes(ImageBytes, '\0');
+  for (int i = 0; i < ImageBytes; ++i) bytes[i] = char(i * 7);
+  QFile image(path);
+  return image.open(QIODevice::WriteOnly) && image.write(bytes) == ImageBytes;
+}
+
+// One line of the table: the round's time, the same against `baseline`'s,
+// and the share of one core that the window's thread took meanwhile.
+void PrintRow(const std::string& label, const RoundFigures& round, const RoundFigures& baseline) {
+  const double ratio = round.seconds / baseline.seconds;
+  const double windowPercent = 100 * round.windowCpu / round.seconds;
+  std::printf("%-28s %10.2f %11.3fx %13.2f%%\n", label.c_str(), round.seconds, ratio, windowPercent);
+}
+
+// Prints the table and the goals; returns whether both rounds ended.
+bool PrintReport(const RoundFigures& one, const RoundFigures& many, int chips) {
+  const bool ended = one.ok && many.ok;
+  std::printf("%-28s %10s %12s %14s\n", "round (paced, 9600 baud)", "seconds", "vs 1 chip", "window CPU");
+  PrintRow("1 chip", one, one);
+  PrintRow(std::to_string(chips) + " chips", many, one);
+  std::printf("goals: <= 1.02x, window CPU < 5%% of one core%s\n", ended ? "" : "  (a round did not end!)");
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +105,9 @@
   const QString chipsim = QString::fromLocal8Bit(argv[1]);
   const int chips = argc > 2 ? std::atoi(argv[2]) : 16;
   const QString file = dir.filePath("app.bin");
-  QFile image(file);
-  QByteArray bytes(ImageBytes, '\0');
-  for (int i = 0; i < ImageBytes; ++i) bytes[i] = char(i * 7);
-  if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != ImageBytes) return 1;
-  image.close();
+  if (!WriteImage(file)) return 1;
 
   const RoundFigures one = TimeRound(chipsim, file, 1);
   const RoundFigures many = TimeRound(chipsim, file, chips);
-  std::printf("%-28s %10s %12s %14s\n", "round (paced, 9600 baud)", "seconds", "vs 1 chip", "window CPU");
-  std::printf("%-28s %10.2f %12s %13.2f%%\n", "1 chip", one.seconds, "1.000x", 100 * one.windowCpu / one.seconds);
-  char label[32];
-  std::snprintf(label, sizeof label, "%d chips", chips);
-  std::printf("%-28s %10.2f %11.3fx %13.2f%%\n", label, many.seconds, many.seconds / one.seconds,
-              100 * many.windowCpu / many.seconds);
-  std::printf("goals: <= 1.02x, window CPU < 5%% of one core%s\n", one.ok && many.ok ? "" : "  (a round did not end!)");
-  return one.ok && many.ok ? 0 : 1;
+  return PrintReport(one, many, chips) ? 0 : 1;
 }
